The vertical slider draws its scale without regard to the room it has. With many steps or a short track, the ticks merge into a solid bar and the labels print over each other. A label too wide for its side runs past the widget's edge, and a number with digits cut off reads as a different number. Crowded ticks and labels should thin out evenly, with both ends of the range still marked and labelled. Wide labels should get a smaller font, and be visibly shortened if that is not enough. A scale with enough room should look as it does today.

The scale is drawn in PaintStatic in two loops, and neither of them looks at the available space. The tick loop runs over every one of the Steps times SubSteps divisions, and the label loop runs over every step. The distance between two neighbours is simply whatever the track length leaves. Nothing stops that distance from falling below the thickness of a tick or the height of a label.

A concrete case shows how quickly this happens. Take a 200-pixel track with 50 steps of 5 sub-steps. The present loop draws 251 ticks, 0.8 pixels apart, although each is at least 1 pixel thick, so they form one dark strip. The label loop prints 51 labels, 4 pixels apart. If the label font is 12 pixels high, each label overlaps several of its neighbours and none can be read.

The horizontal direction has a similar gap. The label's box is as wide as its text plus 2 pixels, and it starts at labelX and extends away from the track. Suppose the widget is 105 pixels wide, labelX is 64 and the label needs 46 pixels. The box then ends at 110, beyond the widget. On the left side the box grows leftward, so the leading digits are the ones that disappear, which is worse because the rest still looks like a valid number.

Setting fewer steps is a workaround, but it puts the burden on whoever configures the slider, and the right count changes with the widget's height. The painting code knows the track length and the font metrics, so the decision belongs there. It also needs no new setting, because Steps and SubSteps keep their meaning as the wanted divisions, and the slider draws as many of them as fit.

For thinning I want a stride that divides the number of divisions. Any other stride either misses the top end or leaves an uneven last gap. It also tends to give awkward values: every fourth of 50 steps over a range of 0 to 100 gives 0, 8, 16, while every fifth gives 0, 10, 20. EvenStride therefore returns the smallest divisor that reaches the minimum distance, and the whole count if no smaller one does. The price is that a prime count such as 47 goes straight from every step to the two ends, and I accept that for an evenly spaced scale.

For ticks I choose a minimum distance of 3 pixels, which leaves a visible gap beside a major tick of 1.6 pixels. Minor ticks go first: while whole steps are at least 3 pixels apart, the stride is a divisor of SubSteps, so every major tick is still reached. Only when the steps themselves are closer than that does the stride become a multiple of SubSteps and thin out the major ticks as well. The existing test for isMajor keeps working in both cases, because the loop still counts in sub-steps.

Labels have to stay beside ticks that are really drawn. If I computed their stride from Steps independently, 12 steps could get a tick at every fourth step and a label at every sixth, and some labels would then point at nothing. So I derive stepStride from the tick stride first, and then thin the remaining steps again with the label height as the minimum. The resulting labelStride is a multiple of stepStride and still divides Steps.

With the first example, the new code works out a distance of 4 pixels per step and 0.8 per sub-step. The tick stride becomes 5, which gives 51 major ticks 4 pixels apart. For a 12-pixel font the label stride is also 5, since 3 and 4 do not divide 50, so 11 labels appear 20 pixels apart. With 100 steps on the same track, the steps are only 2 pixels apart, so every second step keeps a tick and every tenth keeps a label.

For the width, I compute the room between labelX and the widget's edge, less kMargin, on whichever side the scale stands. The font starts at the configured FontPointSize and is reduced one point at a time until the widest label fits, down to 5 points. All labels share the one size, since a scale with mixed sizes looks broken. BevelPainter::FittedText also shrinks text, but it does so for one line at a time and stops at 6 points, so it would give exactly that mixture. A configured size of 5 or 4 is left as it is.

If a label is still too wide at the smallest size, I shorten it with QFontMetricsF::elidedText. The ellipsis makes it plain that digits are missing, which a hard cut at the widget's edge does not. I call it only for labels that really exceed the room, so a label that fits is drawn exactly as formatted.

The order of these steps matters. The label texts must exist before the font can be chosen, and the font's height must be known before the labels can be thinned. I therefore format the labels of the drawn major ticks once, measure them, pick the font, and then draw from the same list. The widest label need not be at an end of the range, for instance with fractional values in between, so I measure the whole list and not just the first and last entries. A label that is later skipped can still influence the font size, which is harmless and keeps the logic free of a circular dependency.

A scale with enough room must not change. Five steps of 5 sub-steps on a 200-pixel track are 8 pixels apart, so the tick stride is 1 and all 26 ticks remain. The six labels are 40 pixels apart and stay too, and the configured font is returned on the first try if the labels fit. The label offset of 9 pixels and the padding of 2 become named constants because the room calculation now depends on them as well, but their values are the same.

On a track shorter than one label's height, the fallback still labels both ends, and those two can overlap. I prefer that to dropping an end of the range. The track geometry is not involved: callers rely on TrackTop, TrackBottom, TrackRect and KnobCenterY for mouse positions, and I only use the same top and bottom values that the loops use already. The static layer is documented as being dropped on a change of settings or size, so the layout should follow a resize without further work.

A test can render the slider into an image and count dark runs in a column just beside the track. It should cover the default scale with 26 ticks, a scale where only minor ticks disappear, and one where major ticks are thinned too, with a tick at both ends each time. For wide labels, it should check on both sides that no label pixel falls within the outer margin, allowing for antialiasing and for the panel's own frame. Font metrics differ between platforms, so such tests should derive the expected label stride from the metrics and not from fixed pixel counts.

@@ -3,7 +3,9 @@
  * value window and unit; PaintDynamic draws the knob and the value text. TrackTop and TrackBottom
  * are the knob centre's rows at the two ends of the range. KnobCenterY maps the current digit
  * linearly between them, and DragToValue does the inverse for the mouse. Setters that change the
- * static layer call InvalidateStatic.
+ * static layer call InvalidateStatic. The scale adapts to its room: crowded ticks and labels are
+ * thinned out evenly, and labels too wide for their side get a smaller font or, failing that, an
+ * ellipsis.
  */
 #include "widgets/TUiVSlider.h"
 
@@ -12,12 +14,86 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMargin = 4.0;
+
+// Ticks closer together than this many pixels are thinned out.
+constexpr double kMinTickGap = 3.0;
+
+// Pixels from the start of a tick to its label, and the extra width of a label's box.
+constexpr double kLabelOffset = 9.0;
+constexpr double kLabelPadding = 2.0;
+
+// Labels that are too wide shrink down to this point size, but not below it.
+constexpr int kMinLabelPointSize = 5;
+
+// The smallest divisor of count that brings marks gap pixels apart to at least minimum pixels. A
+// divisor keeps the spacing even and hits both ends. For example, 50 divisions of 4 pixels with a
+// minimum of 12 give 5, because 3 and 4 do not divide 50. If no smaller divisor is enough, the
+// result is count, which leaves the two ends.
+int EvenStride(int count, double gap, double minimum) {
+    for (int stride = 1; stride < count; ++stride) {
+        if (count % stride == 0 && stride * gap >= minimum) {
+            return stride;
+        }
+    }
+    return count;
+}
+
+// The distance between two drawn ticks, counted in sub-steps. Minor ticks are dropped first; major
+// ticks are thinned out only when whole steps are too close together as well.
+int TickStride(const TScaleSettings& scale, double trackLength) {
+    const double stepGap = trackLength / scale.Steps();
+    if (stepGap >= kMinTickGap) {
+        return EvenStride(scale.SubSteps(), stepGap / scale.SubSteps(), kMinTickGap);
+    }
+    return scale.SubSteps() * EvenStride(scale.Steps(), stepGap, kMinTickGap);
+}
+
+// The label of every stepStride-th step from the bottom up, its value interpolated linearly from
+// ValueFrom over ValueSpan.
+QStringList ScaleLabels(const TScaleSettings& scale, const TSignalSettings& signal, int stepStride) {
+    QStringList labels;
+    for (int i = 0; i <= scale.Steps(); i += stepStride) {
+        const double value = signal.ValueFrom() + signal.ValueSpan() * i / scale.Steps();
+        labels.append(PictureFormat::Format(value, scale.ValueFormat()));
+    }
+    return labels;
+}
+
+double LabelWidth(const QFontMetricsF& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + kLabelPadding;
+}
+
+// The caption font at pointSize, or the next smaller size at which the widest label fits the room.
+// All labels share one size.
+QFont LabelFont(const QStringList& labels, int pointSize, double room) {
+    for (int size = pointSize; size > kMinLabelPointSize; --size) {
+        const QFont candidate = BevelPainter::CaptionFont(size);
+        const QFontMetricsF metrics(candidate);
+        double widest = 0.0;
+        for (const QString& label : labels) {
+            widest = std::max(widest, LabelWidth(metrics, label));
+        }
+        if (widest <= room) {
+            return candidate;
+        }
+    }
+    return BevelPainter::CaptionFont(std::min(pointSize, kMinLabelPointSize));
+}
+
+// A label that is still too wide ends in an ellipsis, so that a cut number is not read as another.
+QString FittedLabel(const QFontMetricsF& metrics, const QString& label, double room) {
+    if (LabelWidth(metrics, label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, room - kLabelPadding));
+}
 
 }  // namespace
 
@@ -150,29 +226,36 @@
         painter.drawLine(QPointF(tickStart, top), QPointF(tickStart, bottom));
     }
     // Every SubSteps-th tick is major: longer (7 against 4) and thicker. For example, 10 steps of
-    // 5 sub-steps give 51 ticks, 11 of them major.
+    // 5 sub-steps give 51 ticks, 11 of them major, if the track has room for them. On a track of
+    // 120 pixels they would be 2.4 pixels apart, so only the 11 major ticks are drawn.
     const int divisions = scale.Steps() * scale.SubSteps();
-    for (int i = 0; i <= divisions; ++i) {
+    const int tickStride = TickStride(scale, bottom - top);
+    for (int i = 0; i <= divisions; i += tickStride) {
         const bool isMajor = i % scale.SubSteps() == 0;
         const double row = bottom - (bottom - top) * i / divisions;
         painter.setPen(QPen(tickColor, isMajor ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(tickStart, row), QPointF(tickStart + side * (isMajor ? 7.0 : 4.0), row));
     }
     if (Options() & opScaleText) {
-        const QFont labelFont = BevelPainter::CaptionFont(scale.FontPointSize());
+        // Steps between two major ticks that are drawn: 1 unless major ticks were thinned out.
+        const int stepStride = std::max(1, tickStride / scale.SubSteps());
+        const QStringList labels = ScaleLabels(scale, SignalSettings(), stepStride);
+        // The labels may use the space from labelX to the margin on the scale's side.
+        const double labelX = tickStart + side * kLabelOffset;
+        const double room = left ? labelX - kMargin : width() - kMargin - labelX;
+        const QFont labelFont = LabelFont(labels, scale.FontPointSize(), room);
         const QFontMetricsF metrics(labelFont);
         painter.setFont(labelFont);
         painter.setPen(tickColor);
-        const TSignalSettings& signal = SignalSettings();
-        for (int i = 0; i <= scale.Steps(); ++i) {
-            // There is one label per major tick, its value interpolated linearly from ValueFrom
-            // over ValueSpan. On the left side, labels are right-aligned so they end next to the
-            // ticks.
-            const double value = signal.ValueFrom() + signal.ValueSpan() * i / scale.Steps();
-            const QString label = PictureFormat::Format(value, scale.ValueFormat());
+        // Labels are thinned out until they are a text height apart. The stride is a multiple of
+        // stepStride, so each label stands beside a drawn major tick.
+        const double labelGap = (bottom - top) * stepStride / scale.Steps();
+        const int labelStride = stepStride * EvenStride(scale.Steps() / stepStride, labelGap, metrics.height());
+        for (int i = 0; i <= scale.Steps(); i += labelStride) {
+            // On the left side, labels are right-aligned so they end next to the ticks.
+            const QString label = FittedLabel(metrics, labels.at(i / stepStride), room);
             const double row = bottom - (bottom - top) * i / scale.Steps();
-            const double labelX = tickStart + side * 9.0;
-            const double w = metrics.horizontalAdvance(label) + 2.0;
+            const double w = LabelWidth(metrics, label);
             const QRectF box(left ? labelX - w : labelX, row - metrics.height() / 2.0, w, metrics.height());
             painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
         }
